The categories viewer test reads its screenshot as if one window pixel were always one picture pixel. On a screen with a device pixel ratio other than 1 the grabbed picture is larger than the window, so the colour checks look at the wrong points and can fail on a window that is drawn correctly. The box and background checks should read the intended points whatever ratio the picture has. They should also run on a picture with twice the pixels on any machine, so that an ordinary screen does not hide the mistake.

The drawing check in `catViewDrawsItsChart` mixes two coordinate systems. `left`, `right` and `top` come from `TwipsToPxX` and `TwipsToPxY`, so they count the window's own pixels, the unit that `view.size()` uses as well. The picture comes from `view.grab().toImage()`, and `QWidget::grab` produces it at the widget's device pixel ratio. `QImage::pixelColor`, however, takes raw picture pixels and ignores that ratio. The two systems agree only when the ratio is 1.

Take a box whose sample point is `left` 20 and `top` 34. At ratio 1 the present code reads picture pixel (20, 34), which is the intended point. At ratio 2 it still reads (20, 34), but that pixel now shows window point (10, 17), up and to the left of the box corner. The check then compares the box colour with whatever lies there, probably the background. The reverse error is possible too: the two `ColorDarkBlue` comparisons could succeed on a stretch of background that has nothing to do with the edge they are meant to examine.

The cause is the missing conversion at the moment of reading, so that is where I put it. A small helper, `ColorAt`, takes a picture and a point in window pixels, multiplies both coordinates by the picture's `devicePixelRatio()` and truncates to a whole pixel. For the example it reads (40, 68) at ratio 2. At ratio 1 it reads (20, 34) as before, so nothing changes on an ordinary screen. At ratio 1.5 it reads (30, 51), which is again the intended point. The twips arithmetic stays in window pixels, which keeps it comparable with the size check above it.

Scaling the grabbed picture down to the window's size would also reconcile the units, but resampling can blend neighbouring pixels, and these are exact colour comparisons close to box edges. Forcing the whole test program to ratio 1 would make the check pass by avoiding the situation, and the viewer would never be examined on a scaled picture. Converting the point leaves the picture untouched and keeps every comparison exact.

The conversion alone would be hard to trust, because on a machine at ratio 1 the old and new readings are identical and a later slip would go unnoticed. I therefore want a second picture whose ratio does not depend on the screen. `DrawnAt` creates a `QImage` of the window's size times the ratio, sets that ratio on the image and lets `QWidget::render` draw the window into it. The image is filled with white first, so that a region the window fails to paint shows neither uninitialised memory nor the dark blue that the background checks expect. I keep the `grab()` picture as well, since it covers the ratio the screen really has, and run the same four comparisons on both.

The margins in the sample points need some care at ratio 2. The code stays one window pixel inside the left and top edges, two inside the right edge, and goes one or two beyond the box for the background. Multiplying those points scales the margins with the picture, so each sample keeps its distance from the edge in window terms. Truncation moves a sample by less than one picture pixel, which at ratios above 1 is less than one window pixel. Caption text should be no closer to the samples than it is now, because they sit near the top corners at the same window positions.

What the test should pin down is that each chart entry shows its box colour at both top corners and dark blue beyond the right and bottom edges, on the screen's own picture and on the doubled one. The size comparison needs no change, since both of its sides are already in window pixels. The helpers name `QImage` in their signatures, so I include its header directly instead of relying on another header to bring it in. The viewer itself needs no change, because the fault lies only in how its picture is read.

@@ -1,4 +1,6 @@
 // The categories viewer as drawn, the about box's system information, and the splash window.
+
+#include <QImage>
 
 #include "app/AppTestSupport.h"
 #include "app/frmAbout.h"
@@ -17,25 +19,41 @@
 private:
     AppState m_state;
 
+    // The colour at a point given in the window's own pixels; the picture may hold more pixels than the window.
+    static QColor ColorAt(const QImage& shot, int x, int y) {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * ratio), int(y * ratio));
+    }
+
+    // The window as a screen with this device pixel ratio shows it, whatever the ratio of the real screen.
+    static QImage DrawnAt(QWidget& window, qreal ratio) {
+        QImage shot((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        window.render(&shot);
+        return shot;
+    }
+
 private slots:
     void cleanup() { ExpectAllAnswered(); }
 
     // The window is sized to its chart and draws it: each box in its colour, as wide as the chart says, on the
-    // dark-blue background.
+    // dark-blue background. The same holds in a picture with twice the pixels, as a scaled screen gives it.
     void catViewDrawsItsChart() {
         m_state.doc = MakeDocument(5, {{"Tests", 40, 12}});
         CatView view(m_state);
         view.show();
         const CategoryChart& chart = view.Chart();
         QCOMPARE(view.size(), QSize(TwipsToPxX(chart.windowWidth), TwipsToPxY(chart.windowHeight)));
-        const QImage shot = view.grab().toImage();
-        for (const ChartEntry& e : chart.entries) {
-            const int left = TwipsToPxX(e.x) + 1, right = TwipsToPxX(e.x + chart.boxWidth) - 2,
-                      top = TwipsToPxY(e.y) + 1;
-            QCOMPARE(shot.pixelColor(left, top), PaletteColor(e.boxColor));
-            QCOMPARE(shot.pixelColor(right, top), PaletteColor(e.boxColor));
-            QCOMPARE(shot.pixelColor(right + 3, top), PaletteColor(ColorDarkBlue));
-            QCOMPARE(shot.pixelColor(left, TwipsToPxY(e.y + chart.boxHeight) + 2), PaletteColor(ColorDarkBlue));
+        for (const QImage& shot : {view.grab().toImage(), DrawnAt(view, 2.0)}) {
+            for (const ChartEntry& e : chart.entries) {
+                const int left = TwipsToPxX(e.x) + 1, right = TwipsToPxX(e.x + chart.boxWidth) - 2,
+                          top = TwipsToPxY(e.y) + 1;
+                QCOMPARE(ColorAt(shot, left, top), PaletteColor(e.boxColor));
+                QCOMPARE(ColorAt(shot, right, top), PaletteColor(e.boxColor));
+                QCOMPARE(ColorAt(shot, right + 3, top), PaletteColor(ColorDarkBlue));
+                QCOMPARE(ColorAt(shot, left, TwipsToPxY(e.y + chart.boxHeight) + 2), PaletteColor(ColorDarkBlue));
+            }
         }
     }
 
